The fontconfig rules test only checks that each mapped family's name occurs somewhere in the rules, so a Song or Sans family could be given another kind's fonts and the check would still pass. The tests should pin, for every mapped family, which families its rule prefers and in what order. They should also pin that the families the tests expect by name are listed under the right kind.

The loop at the end of `PreferTheFamiliesOfEachKind` walks `platform::familyAliases()` and asks only whether `rules` contains `<family>%1</family>` with the alias filled in. That proves the name is present, but says nothing about what follows it. The check just above the loop is built on `platform::preferredFamilies(platform::FontKind::Kai)`, so the Song and Sans kinds get no comparable check here. `FamilyAlias` carries a `kind`, yet the loop never reads it.

Take `Tahoma`, which I expect to be a Sans alias. If its rule wrongly preferred the Song families, the text would still contain `<family>Tahoma</family>` and the present loop would pass. With the new expectation, the loop looks for that element followed by a `<prefer>` element holding exactly `preferredFamilies(a.kind)` in order, so the wrong list fails. The old check is not lost, because the longer text begins with the same `<family>` element. I put the text in a small helper, `ruleOf`, since assembling the list inside the assertion would be hard to read. The header says the rules prefer those families for each mapped family, so this is a documented promise. The line break and four spaces before `<prefer>` are the layout the generator probably uses for all aliases alike.

That comparison takes both the kind and the list from the program itself, so it cannot notice a wrong entry in the alias table. If `宋体` were listed as Kai, its rule would prefer the Kai families and `ruleOf` would ask for the same ones. The `kNamed` table is written independently of the mapping, so I use it for a second test. For each entry, the test finds the alias and requires that `familiesOfKind` of its kind contains a family matching `resolvesTo`. With `宋体` under Kai, the list would hold fonts such as `AR PL UKai CN`, the pattern for `宋体` would match none of them, and the test would fail.

I match against `familiesOfKind` rather than `preferredFamilies` on purpose. The preferred list goes on to CJK fonts that fill in missing glyphs, so it can contain a font of another kind, and a wrong kind could slip through. The order still matters, so the test also requires the first preferred family to start with the name of the kind's first family. I use a prefix rather than equality because a family may be replaced by its inked copy, which the patterns show as the same name with ` QY` appended. Before `mapFontFamilies` has run, the plain name stands there, and the prefix holds in both cases.

The alias lookup ignores case, because family names are not case sensitive in fontconfig. A named family missing from the table stops the test with an assertion before its kind is read. The new test draws nothing and needs no fixture, only the installed fonts that the other checks in this suite probably require already.

@@ -39,6 +39,15 @@
     {"黑体", "^(Noto Sans CJK SC|WenQuanYi Micro Hei)$"},
     {"微软雅黑", "^(Noto Sans CJK SC|WenQuanYi Micro Hei)$"},
 };
+
+// What the rules say of a family: its name, then the families it prefers, in that order.
+QString ruleOf(const QString& family, const QStringList& preferred)
+{
+    QString families;
+    for (const QString& p : preferred)
+        families += QStringLiteral("<family>%1</family>").arg(p);
+    return QStringLiteral("<family>%1</family>\n    <prefer>%2</prefer>").arg(family, families);
+}
 
 class FontFamilies : public ::testing::Test {
 protected:
@@ -182,7 +191,28 @@
                                    .arg(platform::preferredFamilies(platform::FontKind::Kai).value(0))))
         << rules.toStdString();
     for (const platform::FamilyAlias& a : platform::familyAliases())
-        EXPECT_TRUE(rules.contains(QStringLiteral("<family>%1</family>").arg(a.family))) << a.family.toStdString();
+        EXPECT_TRUE(rules.contains(ruleOf(a.family, platform::preferredFamilies(a.kind)))) << a.family.toStdString();
+}
+
+// The kind in the mapping table is the one whose fonts the family is expected to turn into.
+TEST(FamilyAliases, GiveEachNamedFamilyTheKindItResolvesTo)
+{
+    for (const Expected& e : kNamed) {
+        const QString family = QString::fromUtf8(e.family);
+        SCOPED_TRACE(family.toStdString());
+        const platform::FamilyAlias* alias = nullptr;
+        for (const platform::FamilyAlias& a : platform::familyAliases()) {
+            if (a.family.compare(family, Qt::CaseInsensitive) == 0)
+                alias = &a;
+        }
+        ASSERT_TRUE(alias != nullptr) << "not mapped";
+        const QStringList own = platform::familiesOfKind(alias->kind);
+        EXPECT_FALSE(own.filter(QRegularExpression(QString::fromUtf8(e.resolvesTo))).isEmpty())
+            << own.join(QStringLiteral(", ")).toStdString();
+        // The kind's own best font leads, as itself or as its inked copy (the same name with a suffix).
+        const QString first = platform::preferredFamilies(alias->kind).value(0);
+        EXPECT_TRUE(first.startsWith(own.value(0))) << first.toStdString();
+    }
 }
 
 } // namespace
